The check of the mapper made without a prototype only sends an empty request, so its expected zero counts would also hold for a mapper that discards what it is asked. It should also show that a stereo request's channel counts and sample rate come through.

`AskEmpty` always passes `CAudioInitRequest{}` to `MapChannels`, so the only request the test without a prototype can make has 0 inputs, 0 outputs and a sample rate of 0.0. The test then expects 0 and 0. That does show that no minimum was applied, but a mapper that ignored its request and returned a default `CAudioInitRequest` would satisfy the same two checks. The cause is the helper, which offers no way to choose the request.

I want the request to be an argument of a general helper, `Ask`, with `AskEmpty` kept as a short call to it. The simpler alternative is an optional fourth parameter on `AskEmpty`, but then a call with a filled request would contradict the function's name. Renaming the helper everywhere would touch calls that have no need to change. With the wrapper, existing calls still send the same empty request through the same creation and null check.

For the new case I choose 2 inputs and 2 outputs at 48000.0 for a processor with 2 inputs and 2 outputs. `CAutoAudioIOMapper` adjusts counts when they are below its minimums or unequal, and neither applies here, so the expected answer is 2, 2 and 48000.0. The sample rate belongs in the check because the mapper is documented to carry over the fields other than the counts and factors. Under the present helper the processor layout can be 2 by 2, but the request still holds zeros and the answer is 0 and 0; with `Ask`, the stereo request has to reach the answer.

I leave the factors out of the new checks, because the value the mapper gives them for equal counts is its own concern and still has to be checked before a test relies on it. The empty request stays in the test as well: it is the case that would expose an unwanted minimum, since any minimum above 0 would raise a count of 0. Together the two requests pin down both halves of the behaviour, and no production code has to change.

@@ -30,9 +30,9 @@
     }
 };
 
-// What the factory's mapper answers for an empty request to a processor with the given layout.
-CAudioInitRequest AskEmpty(const Runtime::INamedObjectsFactory& factory, int processorInputs,
-                           int processorOutputs)
+// What the factory's mapper answers for request to a processor with the given layout.
+CAudioInitRequest Ask(const Runtime::INamedObjectsFactory& factory, int processorInputs,
+                      int processorOutputs, const CAudioInitRequest& request)
 {
     const std::unique_ptr<IAudioInitConfig> config(static_cast<IAudioInitConfig*>(
         factory.CreateObject(CAutoAudioIOMappingFactory::kObjectName, kConfigId, nullptr)));
@@ -41,8 +41,14 @@
     if (config == nullptr)
         return out;
     const CProcessInfo processor(processorInputs, processorOutputs);
-    (void)config->MapChannels(out, processor, CAudioInitRequest{});
+    (void)config->MapChannels(out, processor, request);
     return out;
+}
+
+CAudioInitRequest AskEmpty(const Runtime::INamedObjectsFactory& factory, int processorInputs,
+                           int processorOutputs)
+{
+    return Ask(factory, processorInputs, processorOutputs, CAudioInitRequest{});
 }
 
 TEST(AutoAudioIOMappingFactoryTest, CreatesOnlyForItsNameAndId)
@@ -80,6 +86,16 @@
     const CAudioInitRequest out = AskEmpty(factory, 2, 2);
     EXPECT_EQ(out.inputChannels, 0);
     EXPECT_EQ(out.outputChannels, 0);
+
+    // Zeros alone would also come from a mapper that ignores its request.
+    CAudioInitRequest stereo;
+    stereo.sampleRate = 48000.0;
+    stereo.inputChannels = 2;
+    stereo.outputChannels = 2;
+    const CAudioInitRequest stereoOut = Ask(factory, 2, 2, stereo);
+    EXPECT_EQ(stereoOut.sampleRate, 48000.0);
+    EXPECT_EQ(stereoOut.inputChannels, 2);
+    EXPECT_EQ(stereoOut.outputChannels, 2);
 }
 
 TEST(AutoAudioIOMappingFactoryTest, MappersCopyThePrototypeAndShareItsInnerConfiguration)
